An option button or check box that shows only its mark gives no sign that it has the keyboard focus. The system marks focus around the caption, and the caption is clipped away, so someone moving through the window with Tab cannot tell which mark the next key press will act on. The focused mark should be visibly framed within the small area that shows. The frame should go when the focus leaves, and survive the mark being checked, pressed or renamed. It should respect the system's setting for hiding focus cues. The caption must stay out of sight.

Show_mark_only gives each mark a window region that ends just past the mark itself. At 96 dpi the mark is at most 13 pixels wide, so the region is 14 pixels wide, or as wide as the client area if that is narrower. The caption lies beyond that edge and is never seen, which is the intent.

The side effect is on the keyboard focus. For option buttons and check boxes, the system's button draws its focus rectangle around the caption and not around the mark. That rectangle therefore falls in the clipped part of the window together with the text. A focused check box looks exactly like an unfocused one, and the user finds out where the focus is only by pressing Space and seeing what changes.

Widening the region while the mark has the focus is no answer. The system's rectangle hugs the caption, so any width that shows a useful part of it also shows letters, and the label beside the mark already shows that text. The cue has to be drawn by us, inside the strip that is already in view.

Mark_class is the natural place to hook in. It already copies the system's BUTTON class, clears CS_PARENTDC and registers the result as BrelvikMark, so replacing lpfnWndProc in that same copy adds drawing for every window of the class. I keep the system's procedure in systemButtonProc and call it first for every message, so clicking, checking and sending notifications stay with the system. The alternative is to subclass each window after it is created, but that needs the same procedure and an extra step per control, for windows whose class is ours anyway. systemButtonProc is set before RegisterClassExW runs, so no window of the class can exist without it.

The frame and the region must agree on how wide the mark is, so I move the measurement into Mark_area and let both use it. For a button with a client area of 200 by 17 pixels at 96 dpi, Show_mark_only now creates the region 0, 0, 14, 17. With Mark_area it creates the same rectangle, through CreateRectRgnIndirect. At 144 dpi, MulDiv gives 20 and the width is 21, again the same before and after. What shows of an unfocused mark is therefore unchanged.

With the focus on that 200 by 17 button, the present code leaves the 14 visible columns without any cue. The new code draws a one-pixel frame along columns 0 and 13 and rows 0 and 16. The right-hand line uses the spare column past the mark. The left-hand line may touch the mark's own edge, which I accept because there is no free column on that side. The frame spans the whole height, so in a button taller than its mark the horizontal lines stay clear of it.

DrawFocusRect is the obvious call, but it inverts pixels, so drawing it twice erases it. That is a poor fit here, because I cannot rely on exactly one drawing per repaint: the system's button may paint straight away on BM_SETCHECK or BM_SETSTATE and then probably paint again on WM_PAINT. FrameRect with the system brush for COLOR_BTNTEXT gives the same pixels however often it runs. The button text colour also follows the user's colour scheme, high contrast included.

This is why Mark_proc handles WM_PAINT, BM_SETCHECK, BM_SETSTATE and WM_SETTEXT alike. After the system has dealt with any of them, the frame is drawn again if the mark should show it. Without the last three, a focused mark could lose part of its frame when it is checked, pressed or given a new caption.

Removing the frame is a different matter, because the system does not know that it exists. On WM_KILLFOCUS I invalidate the whole window with erasing, so the background and the mark are painted afresh and Shows_focus then answers no. WM_SETFOCUS takes the same path, and the frame appears with the paint that follows. Switching to another program also takes the focus away, so the frame disappears then too.

Windows lets the user hide focus cues until the keyboard is used, and each window holds that state. Shows_focus asks for it with WM_QUERYUISTATE and draws nothing while UISF_HIDEFOCUS is set. When the state changes, the window receives WM_UPDATEUISTATE, which I treat like a change of focus, so the frame appears as soon as the cues are turned on. If nothing in the window ever sets that flag, the frame simply shows whenever a mark has the focus.

Two limits remain. If the class cannot be read or registered, Mark_class still falls back to the plain BUTTON class, and those marks work without a frame, as they do today. Also, the region is set from the client area at one moment, while the frame is measured at each drawing. The two would differ if a mark were resized later; the marks probably keep the size they are created with, but that is worth checking.

A test can create a visible mark of this class, give it the focus, call UpdateWindow and read the pixel at 0, 0, which should be the COLOR_BTNTEXT colour. It should still be so after a BM_SETCHECK and after a change of window text. Once the focus moves to another control and the mark is updated, the pixel should match the one read before the focus arrived. A further case should set UISF_HIDEFOCUS and expect no frame, and another should pin the region's box at 14 pixels wide for a wide button at 96 dpi.

@@ -5,22 +5,72 @@
 namespace brelvik {
 namespace {
 
-// Clips the button to its mark, so that no part of its caption shows whatever the font and the
+// The system's own button procedure, which the marks' class builds on; set by Mark_class.
+WNDPROC systemButtonProc = nullptr;
+
+// The part of the button that holds its mark and nothing of its caption, whatever the font and the
 // resolution: the system draws the mark at most 13 pixels wide at 96 dpi, the caption beyond.
-void Show_mark_only(HWND button) {
+RECT Mark_area(HWND button) {
     const HDC screen = GetDC(button);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(button, screen);
     RECT area;
     GetClientRect(button, &area);
-    const int mark = std::min<int>(area.right, MulDiv(13, dpi, 96) + 1);
-    SetWindowRgn(button, CreateRectRgn(0, 0, mark, area.bottom), FALSE);
+    area.right = std::min<int>(area.right, MulDiv(13, dpi, 96) + 1);
+    return area;
+}
+
+// Clips the button to its mark, so that no part of its caption shows.
+void Show_mark_only(HWND button) {
+    const RECT area = Mark_area(button);
+    SetWindowRgn(button, CreateRectRgnIndirect(&area), FALSE);
+}
+
+// Whether the button has the keyboard focus and the system wants focus shown at present.
+bool Shows_focus(HWND button) {
+    if (GetFocus() != button) {
+        return false;
+    }
+    return (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Frames the mark. Drawing the frame again over itself changes nothing, unlike DrawFocusRect,
+// which would erase it.
+void Draw_focus_frame(HWND button) {
+    const RECT area = Mark_area(button);
+    const HDC target = GetDC(button);
+    FrameRect(target, &area, GetSysColorBrush(COLOR_BTNTEXT));
+    ReleaseDC(button, target);
+}
+
+// The system's button, with a frame around the mark while it has the focus: the system shows
+// focus around the caption, which is clipped away.
+LRESULT CALLBACK Mark_proc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallWindowProcW(systemButtonProc, button, message, wParam, lParam);
+    switch (message) {
+        case WM_PAINT:
+        case BM_SETCHECK:  // the system may draw at once on these, over the frame
+        case BM_SETSTATE:
+        case WM_SETTEXT:
+            if (Shows_focus(button)) {
+                Draw_focus_frame(button);
+            }
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+            InvalidateRect(button, nullptr, TRUE);
+            break;
+        default:
+            break;
+    }
+    return result;
 }
 
 }  // namespace
 
 // The system's buttons draw through their parent's clipping (CS_PARENTDC), past any region of
-// their own; the marks' class is theirs without it.
+// their own; the marks' class is theirs without it, and frames the mark that has the focus.
 const wchar_t* Mark_class() {
     static const wchar_t* const name = [] {
         WNDCLASSEXW mark{};
@@ -29,6 +79,8 @@
             return L"BUTTON";
         }
         mark.style &= ~CS_PARENTDC;
+        systemButtonProc = mark.lpfnWndProc;
+        mark.lpfnWndProc = Mark_proc;
         mark.hInstance = GetModuleHandleW(nullptr);
         mark.lpszClassName = L"BrelvikMark";
         return RegisterClassExW(&mark) ? L"BrelvikMark" : L"BUTTON";
